The directed move changes check where a moved object ends up, but not what the move does to the child lists of the proxies the probe holds. The probe holds the old parent, the new parent or the moved level, and a wrong list on any of them could pass unnoticed. After a leaf moves below a head, the root's list should be compared in full and in order, and so should the head's. After a level moves, the level the probe holds should still list the same children. A mismatch should be reported with both lists, because later random changes can hide it.

When a leaf moves below a head, the probe already holds the three proxies that matter: the leaf as child, its old parent as root and the new parent as host. The check that ends just before the proxies are let go of reports a problem about the leaf below the head, with the slot it was found in. Nothing between that check and the release looks at the root's list, although losing a child is half of the move. The level change has a similar gap: movedProxy is compared by its full path, and its children are not looked at there.

A list error is easy to miss because it need not disturb the moved object itself. Suppose the root lists 101, 102, 103 and 104, the leaf is 102, and the head is 104 and lists 105. If the client applied the removal one slot too far, the root would list 101, 102 and 104. The leaf could still have the right path and the right slot below the head, so the present checks would say nothing. With the comparison, the root is expected to list 101, 103 and 104, and the run reports "object 100 lists 101 102 104, expected 101 103 104".

I derive the expected lists from what the proxies hold just before PublishMoved, and not from the digest. For the root that is the list without the leaf. For the head it is the list with the leaf inserted at index 1, the index passed to PublishMoved, or at 0 when the head has no children, since the server cuts the index to the end of the list. In the example the head goes from 105 to 105, 102. This uses only the proxies' own child ids and states exactly what one move may do, including that every other child keeps its order.

Checking only that the root no longer lists the leaf would be shorter. It would pass, however, if the notice removed a neighbour as well or left the rest in another order. Comparing the full lists costs the same few calls and covers those cases. It also fixes the position below the head, where a leaf put at the front of a non-empty list would otherwise go unreported.

The lists have to be read at the right moment. The probe's Ready drains the notices published so far, so the lists read after it should have no older notice left to apply. The move comes next, followed by another Drain, and only then do I compare. Child notices come from the instrument's thread, which is busy with this very change, so no other change to these lists should fall in between. That matters because a list read while notices about it are on their way may apply them twice.

For the moved level the expectation is simpler: moving an object with what is below it does not change that object's own children. I keep the ids movedProxy lists right after its look-up and compare them at the end. In the other two ways movedProxy is empty, so the saved list is empty too and is never compared, because the check sits inside the existing condition on movedProxy. If that level listed 106 before the move, it must list 106 afterwards; an empty list would now be reported.

The comparison goes into one small function in the anonymous namespace, because all three places need the same test and the same message. It copies ids only and takes no reference to any child. That is important for the leaf move, where root, host and child must all go with the probe's end so that LeakSanitizer can judge them. Reading the lists must not itself keep anything alive.

The existing checks stay as they are, including the one on the new parent's slot, which also verifies that the slot holds the leaf's own proxy. The counts of compared and left out changes do not move either, since the new comparisons run after Compared has been called. What should be pinned down is the order as well as the membership of each list, and a failure has to show both lists, because the random changes that follow may overwrite the evidence.

@@ -159,6 +159,30 @@
   return std::string("the probe (") + DirectedName(kind) + "): " + what;
 }
 
+// The ids that a proxy's child slots list, in their order.
+std::vector<std::uint64_t> SlotIds(const Object& parent) {
+  const auto& proxy = static_cast<const RemoteObject&>(parent);
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < proxy.GetNumChildObjects(); ++i) ids.push_back(proxy.GetChildObjectId(i));
+  return ids;
+}
+
+std::string SlotIdsText(const std::vector<std::uint64_t>& ids) {
+  std::string text;
+  for (const std::uint64_t id : ids) text += " " + std::to_string(id);
+  return text;
+}
+
+// A problem, `what`, unless `parent` lists the children `expected`, in that
+// order. Holds none of them.
+void CompareSlotIds(Stress& stress, Directed kind, const char* what, const Object& parent,
+                    const std::vector<std::uint64_t>& expected) {
+  const std::vector<std::uint64_t> held = SlotIds(parent);
+  if (held != expected)
+    stress.Problem(Kind(kind, what), "object " + std::to_string(parent.GetObjectID()) + " lists" +
+                                         SlotIdsText(held) + ", expected" + SlotIdsText(expected));
+}
+
 }  // namespace
 
 const char* DirectedName(Directed kind) {
@@ -328,6 +352,13 @@
       host = Hold(root->GetMutableChildObject(i));
   }
   if (!host) return directing.LeftOut("probe: no proxy of the leaf, its parent or the head");
+  // What the move leaves of both lists: the root's without the leaf, the
+  // head's with it at index 1 (or the end), the others in their order.
+  const auto leafId = static_cast<std::uint64_t>(leaf);
+  std::vector<std::uint64_t> rootIds = SlotIds(*root);
+  rootIds.erase(std::remove(rootIds.begin(), rootIds.end(), leafId), rootIds.end());
+  std::vector<std::uint64_t> headIds = SlotIds(*host);
+  headIds.insert(headIds.begin() + (headIds.empty() ? 0 : 1), leafId);
   if (!server.PublishMoved(leaf, head, 1)) return;
   in.LeafMoved(at, chain, 0);
   Log("moved below a head the probe holds", leaf, head);
@@ -355,6 +386,10 @@
         Kind(Directed::kMovedUnderAnotherParent, "the new parent's slot is not the leaf's proxy"),
         "object " + std::to_string(leaf) + " below " + std::to_string(head) + ", slot " +
             std::to_string(slot));
+  CompareSlotIds(in.stress, Directed::kMovedUnderAnotherParent,
+                 "the old parent's children are not those the move leaves", *root, rootIds);
+  CompareSlotIds(in.stress, Directed::kMovedUnderAnotherParent,
+                 "the new parent's children are not those the move leaves", *host, headIds);
   // Let go of, all three go with the probe's end: a child that kept the
   // parent it had would keep all three, holding each other.
   child.reset();
@@ -591,6 +626,8 @@
   // the move is heard (its answer kept back meanwhile).
   const std::uint32_t way = d.r[2] % 3;
   Proxy movedProxy = way == 1 ? client.GetObjectInternal(static_cast<std::uint64_t>(moved)) : Proxy();
+  const std::vector<std::uint64_t> movedIds =
+      movedProxy ? SlotIds(*movedProxy) : std::vector<std::uint64_t>();
   Proxy held;
   std::future<Proxy> lookUp;
   if (way == 2) {
@@ -637,6 +674,9 @@
     in.stress.Problem(Kind(Directed::kLevelMoved, "a path had before the move hands out another"),
                       "\"" + before + "\": " + detail);
   if (movedProxy) {
+    // It moved with what is below it: its own list is the one it had.
+    CompareSlotIds(in.stress, Directed::kLevelMoved,
+                   "the moved level's children are not those it had before the move", *movedProxy, movedIds);
     VPM::GetDigestResponse level;
     if (server.DigestOf(moved, &level) && movedProxy->GetFullPath() != level.full_path())
       in.stress.Problem(Kind(Directed::kLevelMoved, "the moved level is not where the instrument has it"),
